The process benchmarks report wall time and the child's peak resident memory, but nothing about the processor time the child uses. The library's CPU figure covers the benchmark process alone, so a slower run cannot be told apart from one that waits longer or reads more from disk. Please report, as averages per run, the child's user and system processor time and its page faults that needed disk reads. Also, a failed run gives one message for every cause. It should distinguish a program that could not be run, could not be executed, was not sent its keys, ended with a non-zero code or was killed by a signal. Peak memory stays as it is.

RunChild already calls wait4 with a rusage, so the kernel hands over a full account of the child each time one ends. The function then returns only usage.ru_maxrss and drops the rest. The user time, the system time and the fault counts are therefore collected on every run and lost at the return statement. What is missing is a way to carry them as far as RunProgram.

This matters because of how the benchmark library measures CPU time. Its figure belongs to the benchmark process, and during an iteration that process does little more than write one byte and block in a read. The work happens in the child, so the library's figure stays close to zero however busy the child is. Somebody who sees the wall time grow cannot tell whether the program computes more, sleeps more or waits for the disk.

The failure path has a similar loss. RunChild returns -1 for a failed pipe, a failed fork, a failed wait4, a failed write of the keys, death by a signal and any non-zero exit code. RunProgram can only turn that into "the program could not be run or failed". The status that would separate these cases is in RunChild's hands, and a single long with -1 as its error value has no room for it.

Both needs have the same answer, which is to return a small struct instead of a long. ChildRun holds an Outcome, a code whose meaning depends on that outcome, the peak resident set, the two processor times in milliseconds and the count of major faults. A default ChildRun means kNotRun, so the early exits in RunChild can simply return an empty value, and so can Spawn when the exchange over the pipes fails.

I considered asking the library for process-wide CPU time, or calling getrusage with RUSAGE_CHILDREN in RunProgram. Neither works here. Process-wide time still leaves out other processes, and when the spawner is in use the program is a child of the spawner, not of the benchmark process. Only the process that waits for the child gets its usage, so the numbers have to be taken in RunChild and sent back with the answer.

The answer pipe currently carries the raw bytes of a long, and it can carry the raw bytes of ChildRun in the same way. Both ends are the same program image after a fork, so layout and padding agree. The struct must hold plain values for this to be valid, and a static_assert on std::is_trivially_copyable_v guards that: if someone later puts a std::string into it, the build stops instead of sending a pointer across. For the same reason the failure text is built in the benchmark process from the outcome and the code, not in the spawner. The struct is a few dozen bytes, far below the size up to which a pipe write is atomic, so the existing comparison of the read and write results with the full size still fits.

The classification in RunChild needs some care with its order. If the child died from a signal, that is the most useful fact, so WIFSIGNALED is tested first. Otherwise wait4 has reported a normal exit, because no flag asks it to report stopped children, and the exit code is read. A failed write of the keys decides the outcome only when the exit code is 0, since a non-zero code says more about the cause. A run with a failed write and code 0 counts as a failure today, and it has to remain one, which is why kKeysNotSent exists as its own outcome.

Exit code 127 deserves its own text. The forked child calls _exit(127) when execv returns, which is what happens when the path is wrong or the file is not executable. I give that number the name kExecFailed and use it both there and in Failure. A program could in principle return 127 by itself, so the message also states the exit code and does not hide it.

Take a path that does not exist as the first example. Today execv fails, the child ends with 127, WEXITSTATUS(status) != 0 holds, RunChild returns -1, and the benchmark shows the general message. With the struct, the outcome is kExited with code 127, Succeeded is false, and the message is "the program could not be executed (exit code 127)". A child killed by signal 11 also gives -1 today, and it will read "the program was killed by signal 11".

For a successful case, take three runs with peaks of 4000, 4200 and 4100 KiB and user times of 12, 15 and 18 ms. Today the result is peak_rss_kb = 4200 and the user times are gone. Afterwards peak_rss_kb is still 4200, because it remains the maximum over the runs, and child_user_ms is 45 / 3 = 15. The times and faults are averages since they are costs per run, and a sum would change with the iteration count. A timeval of 0 seconds and 12500 microseconds becomes 12.5 ms, so fractions of a millisecond survive.

I keep user and system time apart because they point to different causes: the program's own computation on one side, and calls into the kernel, such as mapping and reading files, on the other. Major faults complete the picture, since a run that finds its program outside the page cache takes longer without using much more processor time. One limit is worth knowing: the usage of a process carries over execv, so the times include the short stretch between fork and execv. That is small work, a few descriptor calls and a copy of the arguments, and I accept it.

RunProgram divides by state.iterations() after the loop. A failed run returns before that point, so partial sums are not reported, just as no peak is reported after a failure today. SkipWithError gets the text through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The comment at the head of the file has to list the new counters, and it should also warn that the CPU column does not count the child, since that is the misreading that makes these counters necessary.

As for checks, a run of the benchmarks should show the three child counters beside peak_rss_kb, with the peak computed as before. Pointing a program path at a missing file should give the text with exit code 127, and a program that returns 3 should give "the program ended with code 3". It is also worth trying this both with the spawner and without it, because Spawn calls RunChild directly when gRequests is negative, and both routes must yield the same kind of result.

@@ -1,5 +1,8 @@
 // The programs as a user runs them, each a child process fed the keys of one update
-// ("1", "9", any key): wall time and the child's peak resident memory (peak_rss_kb).
+// ("1", "9", any key): wall time, the child's peak resident memory (peak_rss_kb) and, as
+// averages per run, its processor time (child_user_ms, child_sys_ms) and its page faults that
+// had to read from disk (child_major_faults). The library's CPU column is this process's own
+// time and does not count the child.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,15 +11,60 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Runs `argv` with `keys` on its standard input and its output discarded; the child's peak
-// resident set in KiB, or -1 when it could not be run or did not end with code 0.
-long RunChild(const std::vector<std::string>& argv, const std::string& keys) {
+// The exit code of a forked child whose execv failed.
+constexpr int kExecFailed = 127;
+
+enum class Outcome : unsigned char { kNotRun, kKeysNotSent, kExited, kSignalled };
+
+// How one run of a child ended and what it cost. It crosses the spawner's pipe as raw bytes,
+// so it holds plain values only.
+struct ChildRun {
+  Outcome outcome = Outcome::kNotRun;
+  int code = 0;  // the exit code, or the signal's number for kSignalled
+  long peakRssKb = 0;
+  double userMs = 0;
+  double sysMs = 0;
+  long majorFaults = 0;
+};
+static_assert(std::is_trivially_copyable_v<ChildRun>);
+
+bool Succeeded(const ChildRun& run) {
+  return run.outcome == Outcome::kExited && run.code == 0;
+}
+
+// Why a run that did not succeed failed, for the benchmark's report.
+std::string Failure(const ChildRun& run) {
+  const std::string code = std::to_string(run.code);
+  switch (run.outcome) {
+    case Outcome::kNotRun:
+      break;
+    case Outcome::kKeysNotSent:
+      return "the program could not be sent its keys";
+    case Outcome::kExited:
+      if (run.code == kExecFailed) {
+        return "the program could not be executed (exit code " + code + ")";
+      }
+      return "the program ended with code " + code;
+    case Outcome::kSignalled:
+      return "the program was killed by signal " + code;
+  }
+  return "the program could not be run";
+}
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs `argv` with `keys` on its standard input and its output discarded; how the child
+// ended and the resources it used.
+ChildRun RunChild(const std::vector<std::string>& argv, const std::string& keys) {
   int in[2];
-  if (pipe(in) != 0) return -1;
+  if (pipe(in) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
@@ -31,20 +79,32 @@
     for (auto& a : copy) args.push_back(a.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(in[0]);
   if (pid < 0) {
     close(in[1]);
-    return -1;
+    return {};
   }
   const ssize_t written = write(in[1], keys.data(), keys.size());
   close(in[1]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  if (written < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (wait4(pid, &status, 0, &usage) != pid) return {};
+  ChildRun run;
+  if (WIFSIGNALED(status)) {
+    run.outcome = Outcome::kSignalled;
+    run.code = WTERMSIG(status);
+  } else {
+    run.code = WEXITSTATUS(status);
+    // A non-zero code says more than the failed write that may have come with it.
+    run.outcome = written < 0 && run.code == 0 ? Outcome::kKeysNotSent : Outcome::kExited;
+  }
+  run.peakRssKb = usage.ru_maxrss;
+  run.userMs = Milliseconds(usage.ru_utime);
+  run.sysMs = Milliseconds(usage.ru_stime);
+  run.majorFaults = usage.ru_majflt;
+  return run;
 }
 
 // A child's peak resident set starts from what its parent had resident when it forked, and
@@ -66,13 +126,13 @@
 int gRequests = -1;
 int gAnswers = -1;
 
-long Spawn(Program program) {
+ChildRun Spawn(Program program) {
   if (gRequests < 0) return RunChild(Programs()[program], "19x");
-  long rss = -1;
-  if (write(gRequests, &program, 1) != 1 || read(gAnswers, &rss, sizeof rss) != sizeof rss) {
-    return -1;
-  }
-  return rss;
+  ChildRun run;
+  if (write(gRequests, &program, 1) != 1 || read(gAnswers, &run, sizeof run) != sizeof run) {
+    return {};
+  }
+  return run;
 }
 
 }  // namespace
@@ -92,10 +152,10 @@
     close(answers[0]);
     unsigned char program = 0;
     while (read(requests[0], &program, 1) == 1) {
-      const long rss = program < Programs().size() && !Programs()[program].empty()
-                           ? RunChild(Programs()[program], "19x")
-                           : -1;
-      if (write(answers[1], &rss, sizeof rss) != sizeof rss) break;
+      const ChildRun run = program < Programs().size() && !Programs()[program].empty()
+                               ? RunChild(Programs()[program], "19x")
+                               : ChildRun{};
+      if (write(answers[1], &run, sizeof run) != sizeof run) break;
     }
     _exit(0);  // the benchmark program ended: its end of the pipe closed
   }
@@ -113,16 +173,23 @@
 namespace {
 
 void RunProgram(benchmark::State& state, Program program) {
-  long peak = 0;
+  ChildRun total;  // the highest peak, and the sums of the rest
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    const long rss = Spawn(program);
-    if (rss < 0) {
-      state.SkipWithError("the program could not be run or failed");
+    const ChildRun run = Spawn(program);
+    if (!Succeeded(run)) {
+      state.SkipWithError(Failure(run).c_str());
       return;
     }
-    peak = std::max(peak, rss);
-  }
-  state.counters["peak_rss_kb"] = static_cast<double>(peak);
+    total.peakRssKb = std::max(total.peakRssKb, run.peakRssKb);
+    total.userMs += run.userMs;
+    total.sysMs += run.sysMs;
+    total.majorFaults += run.majorFaults;
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["peak_rss_kb"] = static_cast<double>(total.peakRssKb);
+  state.counters["child_user_ms"] = total.userMs / runs;
+  state.counters["child_sys_ms"] = total.sysMs / runs;
+  state.counters["child_major_faults"] = static_cast<double>(total.majorFaults) / runs;
 }
 
 #ifdef VEXO_UPDATER_PATH
